SplitBySystem judges the system's list splitter only by iterating over what SplitList returns. ListFromText, access through Element, and a lower bound other than the default are never held to the oracle, so a fault in any of them passes the comparison unnoticed. SplitBySystem should cover these readings too. When they agree with the plain iteration over SplitList, its result must stay what it is today, failures included. When one differs, it should return an outcome that can never equal one from SplitBySearching and whose description says which reading differed. Existing comparisons with == must keep working unchanged.

SplitBySystem calls SplitList with the default lower bound, copies each field out of a range-based for loop, and turns a thrown Error into the number, source and description of a SplitOutcome. That is one way of reading a list, and the only one that reaches the comparison with SplitBySearching. The property tests compare the two outcomes with ==, so whatever SplitBySystem does not exercise, they do not exercise either.

The system offers more than that. ListFromText is declared beside SplitList and is documented to give the same fields as copies. Both take a lower bound, and both results offer Element, which computes a position from the index and that bound, while begin and end do not use the bound at all. An off-by-one in the subtraction inside Element, or a bound that is not passed on, would leave the present loop completely happy.

Take the text "(a,b)". Today SplitBySystem gives the fields "a" and "b" and error number 0, and it would give exactly that even if ListFromText returned only "a", or if Element(1) returned "b". With the new code the first reading still gives "a" and "b". A ListFromText that returned only "a" would then produce an unequal outcome, and SplitBySystem would return error number -1 with the description "ListFromText differs from SplitList".

I keep the iteration over SplitList as the reference reading, because its outcome is what callers get today. The other readings are ListFromText in order, and then, for each of two lower bounds, SplitList by index and ListFromText by index. If they all equal the reference, SplitBySystem returns the reference itself, so a caller sees the same fields and the same error members as before.

The tempting shortcut is to return whichever reading deviates, since it differs from the reference and a test should therefore fail. That is unsound: if SplitList were wrong and ListFromText right, the deviating outcome would be the correct one, the comparison would succeed, and the fault in SplitList would be hidden. A separate marker avoids this. I choose -1 as its error number because the list errors are documented as 1 to 4 and success is 0, so no outcome of SplitBySearching can match it. The failing reading goes into the description, where someone debugging can find it.

Another option would be separate functions for the other readings, each compared in the tests. That would need new declarations in the header and new assertions beside every existing one. Putting the readings behind SplitBySystem gives every present comparison the wider coverage at once, and its signature stays as it is.

Failures need the same care as fields. For the text ")(" the first "(" stands behind the last ")", so the expected outcome is error 1, "Badly formatted list, enclosing parens". SplitList throws it, and ListFromText is documented to throw the same number, source and description. Every reading therefore has to go through the same catch, and I move the try block into a small template, OutcomeOf, that takes the reading as a callable. Comparing whole SplitOutcome values then also catches a ListFromText that fails with other words, or that succeeds where SplitList throws.

For reading by index I go from offset 0 up to Length() and ask for Element at the requested lower bound plus that offset. Using the bound I asked for, not the one the list reports, is deliberate: a list that ignores its argument is then asked for an index outside its bounds, or gives the wrong field. For "(a,b)" with the bound -1 the indexes are -1 and 0. If the list had kept the default bound 1, Element(-1) would raise the platform's subscript error, which OutcomeOf records as number 9, and the reading would count as different. An empty list has Length() 0, so no index is tried and nothing is demanded of its bound.

The two bounds are 1 and -1. The first is the default, so it checks the ordinary use of Element; the second is negative, so it cannot be confused with the default or with a plain zero-based offset. More values would exercise the same subtraction again. The cost is six readings per text instead of one. Splitting is documented as linear in the text, whereas the oracle it is compared with is quadratic, so I expect the extra work to be acceptable even in tests that try many texts.

Lifetimes deserve a look, since SplitList returns views. Each list is a temporary passed to the append helper, so it lives until that call ends, and the views point into szText, which outlives them all. For ListFromText the string_view in the loop points into the temporary's own strings, and emplace_back copies the characters before that temporary is destroyed. I include <string_view> directly, as the helper now names the type itself.

The comment at the top describes SplitBySystem as running SplitList only, so it has to mention the other readings and the special outcome. The existing property tests are the right check for this: they should keep passing on well-formed and malformed texts alike. Useful texts to pin down are one without parentheses, which has no fields, "()" with its single empty field, a nested list such as "(a,(b,c))", and ")(" for the failure path.

@@ -2,11 +2,14 @@
  * Gives a slow, plain splitter to hold the system's list splitter to. SplitBySearching keeps what
  * lies between the first "(" and the last ")", and SplitBody walks that body with fresh searches,
  * cutting a field at each comma it reaches at depth zero. SplitBySystem runs SplitList and turns a
- * thrown Error into the same SplitOutcome, so the two can be compared with ==.
+ * thrown Error into the same SplitOutcome, so the two can be compared with ==. It also reads the
+ * text through ListFromText and by index; should one of these readings differ from the plain walk
+ * over SplitList, it gives an outcome that SplitBySearching never gives.
  */
 #include "tests/lists/SplitOracle.h"
 
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "basic/Error.h"
@@ -18,8 +21,20 @@
 
 constexpr const char* Source = "Serialize.ListFromText";
 
+/// Marks an outcome of SplitBySystem whose readings differ. SplitBySearching gives only 0 to 4, so
+/// the two never compare equal.
+constexpr int32_t DisagreementNumber = -1;
+
+/// The lower bounds to read by index with: the default, and one below 0.
+constexpr int32_t LowerBounds[] = {1, -1};
+
 SplitOutcome Failure(int32_t lNumber, const std::string& szWhat) {
   return {{}, lNumber, Source, "Badly formatted list, " + szWhat};
+}
+
+/// The outcome when a reading does not come to the same as walking over SplitList.
+SplitOutcome Disagreement(const std::string& szReading) {
+  return {{}, DisagreementNumber, "SplitOracle", szReading + " differs from SplitList"};
 }
 
 /// The position of a character at or behind from, counted from 1; 0 when there is none.
@@ -77,6 +92,35 @@
   return outcome;
 }
 
+/// Runs one reading, which appends to the fields it is given, and turns a thrown Error into the
+/// outcome's number and words.
+template <class Reading>
+SplitOutcome OutcomeOf(const Reading& reading) {
+  SplitOutcome outcome;
+  try {
+    reading(outcome.Fields);
+  } catch (const Error& error) {
+    outcome.ErrorNumber = error.Number;
+    outcome.ErrorSource = error.Source;
+    outcome.ErrorDescription = error.Description;
+  }
+  return outcome;
+}
+
+template <class List>
+void AppendInOrder(const List& list, std::vector<std::string>& fields) {
+  for (const std::string_view szField : list) fields.emplace_back(szField);
+}
+
+/// Counts from the bound that was asked for, not from list.LowerBound(), so a list that ignores its
+/// bound is found out.
+template <class List>
+void AppendByIndex(const List& list, int32_t lLowerBound, std::vector<std::string>& fields) {
+  for (int32_t lOffset = 0; lOffset < list.Length(); ++lOffset) {
+    fields.emplace_back(list.Element(lLowerBound + lOffset));
+  }
+}
+
 }  // namespace
 
 SplitOutcome SplitBySearching(const std::string& szText) {
@@ -90,13 +134,18 @@
 }
 
 SplitOutcome SplitBySystem(const std::string& szText) {
-  SplitOutcome outcome;
-  try {
-    for (const std::string_view szField : SplitList(szText)) outcome.Fields.emplace_back(szField);
-  } catch (const Error& error) {
-    outcome.ErrorNumber = error.Number;
-    outcome.ErrorSource = error.Source;
-    outcome.ErrorDescription = error.Description;
+  SplitOutcome outcome = OutcomeOf([&](auto& fields) { AppendInOrder(SplitList(szText), fields); });
+  const SplitOutcome copied =
+      OutcomeOf([&](auto& fields) { AppendInOrder(ListFromText(szText), fields); });
+  if (copied != outcome) return Disagreement("ListFromText");
+  for (const int32_t lLowerBound : LowerBounds) {
+    const std::string szByIndex = " by index from " + std::to_string(lLowerBound);
+    const SplitOutcome viewsByIndex = OutcomeOf(
+        [&](auto& fields) { AppendByIndex(SplitList(szText, lLowerBound), lLowerBound, fields); });
+    if (viewsByIndex != outcome) return Disagreement("SplitList" + szByIndex);
+    const SplitOutcome copiedByIndex = OutcomeOf(
+        [&](auto& fields) { AppendByIndex(ListFromText(szText, lLowerBound), lLowerBound, fields); });
+    if (copiedByIndex != outcome) return Disagreement("ListFromText" + szByIndex);
   }
   return outcome;
 }
